The recording hooks in the history loader tests can only be attached with all three roles filled. No test checks that a load without a trading system host leaves an attached run part idle, with the loop after loading on or off. A refused history file is also not checked with hooks attached. Please cover both cases, so that an unwanted run is caught.

RecordingHooks offers one way to attach itself, all(), which returns HistoryHooks { this, this, this }. Every load that uses it therefore has a trading system host beside the run and view parts. The interface allows other combinations: each pointer in HistoryHooks is optional, and its contract says that without a trading system host a load does not compile and runs neither the first candle nor the loop. With no hooks attached at all, a wrongly started run would go unnoticed, because HistoryHooks::runLoop does nothing when its run pointer is null. The rule only becomes testable when the run part is present and the system part is absent.

I therefore add a second composition beside all(), with nullptr for the system role, and a filter that returns the recorded calls which start a run. Comparing the complete call list would be stricter, but it would also fix whether the view is told about the chart in this situation. The contract speaks of compiling and running, so I check the run calls and leave the rest open. The filter matches the prefixes "loop " and "step ". A recorded call such as "load " followed by a script name begins with similar letters but is not matched.

With the loop after loading switched off, a load that has a host probably goes to a single step instead of the loop, so both settings of loopAfterHistoryLoaded need a check. For a five-day GBP_D file, all() with the loop on should record "loop from 1 loader-run", and the filter returns that one entry. With the system role left out, the same file should give an empty filtered list for either setting. An empty list alone could also mean that the filter matches nothing, so the same test finishes by attaching all() and expecting exactly that loop entry.

The refused file is the other situation in which a run must not start. The loader's contract says that the error comes back after the trading system was attached, and that the system is never run on a partly read series. I open the impossible_date.txt fixture with all three roles attached and expect the first recorded call to be "default", since no script with a matching name is written to the scratch folder. The filtered list must then be empty. Checking the first call also proves that the hooks were reached, so the empty list means something. I do not fix whether the results are reset before the failure, because the contract does not settle that.

Nothing else has to change. all() keeps its meaning, and the new members of RecordingHooks only read the list or build another HistoryHooks value. starts_with needs C++20, which the program already relies on through std::span in its headers. The history text is written once and opened three times in the first test, and each open goes into a new chart, so I read the candle count from the chart that open returns.

@@ -26,6 +26,18 @@
     // One object fills the three hook roles, so the calls end up in a single list and their order
     // across the roles can be checked.
     HistoryHooks all() { return HistoryHooks { this, this, this }; }
+    // The run and view roles alone, as in a program without a trading system host.
+    HistoryHooks withoutSystem() { return HistoryHooks { nullptr, this, this }; }
+    // The recorded calls that start a run, be it the loop or a single step.
+    std::vector<std::string> runs() const
+    {
+        std::vector<std::string> started;
+        for (const std::string& call : calls) {
+            if (call.starts_with("loop ") || call.starts_with("step "))
+                started.push_back(call);
+        }
+        return started;
+    }
     void loadTradingSystem(Chart& chart) override { calls.push_back("load " + chart.scriptFileName); }
     void loadDefaultTradingSystem(Chart&) override { calls.push_back("default"); }
     bool compileScript(Chart&) override
@@ -128,6 +140,34 @@
     // compile.
     EXPECT_EQ(hooks.calls.back(), "editor");
     EXPECT_EQ(chart.log.shownLines().back(), "> - Компиляция скрипта ТС... ОК!");
+}
+
+TEST_F(HistoryLoaderTest, WithoutATradingSystemHostNothingIsRun)
+{
+    workbench.hooks = hooks.withoutSystem();
+    const std::string path = folder.write("GBPUSD.txt", dailyHistory("GBP_D", 5));
+    for (const bool loop : { false, true }) {
+        workbench.defaultProfile.loopAfterHistoryLoaded = loop;
+        EXPECT_EQ(open(path).cnt(), 5);
+        EXPECT_TRUE(hooks.runs().empty()) << "loop after load: " << loop;
+    }
+    // The same file does start the loop once a host is there, so the empty lists above mean
+    // something.
+    workbench.hooks = hooks.all();
+    open(path);
+    EXPECT_EQ(hooks.runs(), (std::vector<std::string> { "loop from 1 loader-run" }));
+}
+
+TEST_F(HistoryLoaderTest, RejectedOpenAttachesTheTradingSystemButRunsNothing)
+{
+    workbench.hooks = hooks.all();
+    const Result<Chart*> opened
+        = workbench.openHistory(std::string(KESTRELON_SOURCE_DIR) + "/tests/core/history/fixtures/impossible_date.txt");
+    ASSERT_FALSE(opened.ok());
+    // The trading system is settled before the file is parsed, so its call is there.
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls.front(), "default");
+    EXPECT_TRUE(hooks.runs().empty());
 }
 
 TEST_F(HistoryLoaderTest, TradingSystemFromTheScriptsFolder)
